On a dark background, disabledTextColor returns black. That caption does not read: on 0x404040 the contrast is only about 2, although the function is meant to deliver at least 4.5. A button given a dark colour would therefore lose its caption as soon as it is disabled.

A disabled caption should reach the 4.5 contrast on a dark background too, by being lighter than the button while staying as close to the button's colour as that contrast allows. Backgrounds on which black already reads must keep exactly the caption colour they get today, and contrastRatio must give the same values.

disabledTextColor walks from step 64 down to step 1, darkens the background a little more at each step, and returns the first result whose contrast with the background reaches kLegibleContrast, which is 4.5. If no step gets there, it returns 0, which is black. The search moves in one direction only, because shade can only scale the channels down.

That works as long as the background gives off enough light. Black has a luminance of 0, so its ratio to a background of luminance L is (L + 0.05) / 0.05, and that reaches 4.5 only when L is at least 0.175. Below that, no darker colour can succeed, because black is already the darkest one. The final return then supplies a colour that has just been shown to be insufficient.

The present callers do not run into this with the colours I know of. The Win32 and Qt windows pass kFrameColor, which is 0xC0C0C0, and the command buttons in the control table are green, light green and light yellow. However, the function accepts any colour, and its declaration promises a ratio of at least 4.5 without excluding dark ones. A single darker button colour in the table would be enough to produce an unreadable caption, so I want the function to keep its promise by itself.

The remedy is to move towards white when black does not read. White against the background gives 1.05 / (L + 0.05), which reaches 4.5 as long as L is at most about 0.183. Since black covers everything from 0.175 upwards, the two ranges overlap, and at least one of the two ends always reads. The function can therefore choose its target once, before the search, and return that target if none of the 64 steps suffices. The last return then becomes a real answer for every background.

In the narrow overlap both directions would work, and there I prefer black. The existing search darkens whenever darkening can succeed, so asking first whether black reads keeps the present result for each of those colours. Choosing whichever end has the higher contrast looks tidier, but the two ends tie at a luminance near 0.179, so some backgrounds between 0.175 and that point would switch from a dark caption to a light one for no benefit.

I considered simply returning white as the fallback instead of black. That would be readable, but on a dark button a pure white caption looks fully active, while the purpose of this function is a caption that looks disabled. Running the same gradual search towards white gives the colour nearest to the button that still reads, which is the same idea that the bright case already follows.

For that, shade becomes blend, which takes a target colour and mixes each channel as (from * step + to * (64 - step)) / 64. With black as the target the second term is zero, so the expression reduces to the present channel * step / 64, including its integer rounding. With white, a channel of 200 at step 32 becomes 227, where black gives 100. The sums stay below 255 * 64 + 1, so the unsigned arithmetic has ample room.

The background's luminance now decides the direction as well as each comparison, so I measure it once. This calls for a helper that works on two luminances, and contrastRatio becomes a thin wrapper around it with the same max, min and 0.05 terms. Its values do not change, which matters because the tests for both windows compare drawn pixels by means of contrastRatio.

Take 0x404040 as the dark example. Its luminance is about 0.051, so black has a ratio of about 2.03, and the present code tries all 64 steps before returning 0. The new code picks white as the target. At step 29 each channel is 168 and the ratio is about 4.36, which is too low, and at step 28 each channel is 171 and the ratio is about 4.52, so the result is 0xABABAB. For a black background the present result is black on black, with a ratio of 1, while the new result is 0x777777.

For kFrameColor the luminance is about 0.527 and black has a ratio of about 11.5, so the target remains black. Step 27 gives channels of 81 and a ratio of about 4.36, and step 26 gives 78 and about 4.57. Both the present code and the new code return 0x4E4E4E, so what the windows draw on the frame stays as it is.

A test should pin down 0x4E4E4E for kFrameColor, 0xABABAB for 0x404040, and a ratio of at least 4.5 for black itself. A sweep over the 256 greys that checks the ratio for each one would also cover the point where the direction changes. The comment on the declaration speaks of the lightest shade, which describes the darkening case only, so it probably deserves a few more words when the header is next touched. The 4.5 promise stated there holds for dark colours as well.

@@ -2,8 +2,8 @@
  * Builds the form's control list once from the control table macro and answers lookups over it:
  * every control, the focusable ones ordered by tabIndex, or one by name. It also measures contrast
  * the way the accessibility guidelines do and uses that to pick a disabled caption colour. It does
- * this by darkening the button's colour in 64 even steps until the result reads against the
- * original.
+ * this by moving the button's colour in 64 even steps towards black, or towards white when the
+ * button is too dark for black to read on it, until the result reads against the original.
  */
 #include "app/FormLayout.h"
 
@@ -17,6 +17,10 @@
 constexpr double kLegibleContrast = 4.5;
 constexpr int kShadeSteps = 64;
 
+// The two ends a disabled caption's colour can move towards.
+constexpr platform::Color kBlack = 0x000000;
+constexpr platform::Color kWhite = 0xFFFFFF;
+
 // The light a colour gives off, 0 for black to 1 for white (sRGB, as the
 // accessibility guidelines define it).
 double luminance(platform::Color color) {
@@ -29,13 +33,24 @@
     return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
 }
 
-// Scales each of the three low channels by step/64, so step 64 returns the colour unchanged; a
-// channel of 200 at step 32 becomes 100.
-platform::Color shade(platform::Color color, int step) {
+// The contrast ratio of two luminances, given in either order.
+double luminanceRatio(double a, double b) {
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Mixes each of the three low channels with the target's: step 64 returns the colour unchanged,
+// step 0 the target. A channel of 200 at step 32 becomes 100 towards black and 227 towards white.
+platform::Color blend(platform::Color color, platform::Color target, int step) {
+    const auto colorShare = static_cast<platform::Color>(step);
+    const auto targetShare = static_cast<platform::Color>(kShadeSteps - step);
     platform::Color out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const platform::Color channel = (color >> shift) & 0xFF;
-        out |= (channel * static_cast<platform::Color>(step) / kShadeSteps) << shift;
+        const platform::Color from = (color >> shift) & 0xFF;
+        const platform::Color to = (target >> shift) & 0xFF;
+        out |= ((from * colorShare + to * targetShare) / kShadeSteps) << shift;
     }
     return out;
 }
@@ -77,22 +92,26 @@
 }
 
 double contrastRatio(platform::Color a, platform::Color b) {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 platform::Color disabledTextColor(platform::Color background) {
-    // Tries the lightest shade first (step 64 is the background itself, ratio 1) and stops at the
-    // first that reaches 4.5.
+    const double backgroundLuminance = luminance(background);
+    // Black reaches 4.5 on a luminance of 0.175 or more, white on one of about 0.183 or less, so
+    // one of the two always reads. Where both do, the caption darkens.
+    const bool blackReads =
+        luminanceRatio(luminance(kBlack), backgroundLuminance) >= kLegibleContrast;
+    const platform::Color target = blackReads ? kBlack : kWhite;
+    // Tries the colour nearest the background first (step 64 is the background itself, ratio 1)
+    // and stops at the first that reaches 4.5.
     for (int step = kShadeSteps; step > 0; --step) {
-        if (contrastRatio(shade(background, step), background) >= kLegibleContrast) {
-            return shade(background, step);
+        const platform::Color candidate = blend(background, target, step);
+        if (luminanceRatio(luminance(candidate), backgroundLuminance) >= kLegibleContrast) {
+            return candidate;
         }
     }
-    // No step reached 4.5, so the caption is drawn in black.
-    return 0;
+    // Nothing short of the target reached 4.5, so the caption is drawn in the target itself.
+    return target;
 }
 
 }  // namespace quibrant
